When building an age file's start fails, the returned status carries the failed call's own detail and nothing about where the writer was. With several recipients, a report cannot say which one was refused, nor whether a wrapping made ahead was in use. Failures in sealing the name, wrapping under a passphrase, computing the header MAC, deriving the payload key or setting up the cipher are just as unplaced. The detail should say which step failed, with the recipient's position or the work factor where they apply. Problem kinds must stay as they are, and no secret may enter the added text.

The writer goes through a series of calls that can each fail: one Wrap per recipient, SealName, WrapWithPassphrase, ComputeHeaderMac, DerivePayloadKey and ChunkCipher::Make. Each failure is handed back as it came, through stanza.status(), mac.status(), payloadKey.status() or cipher.status(). The caller therefore gets a kind and whatever detail the callee chose, but the callee does not know its place in the series. Only this code knows that, and it drops the knowledge at the return.

The recipients' loop suffers most. InvalidKey from Wrap can mean that the recipient is no usable key. It can also mean that the wrapping passed in is spent or was made for another recipient, as the contract of X25519Wrapping says. These causes call for different remedies: the first is a bad key in the user's list, the others are a mistake in the program that prepared the wrappings. The loop holds both i and wrappingsGiven at the moment of failure, so it can say which recipient it was and which way of wrapping it took.

I want to put this into the Status itself rather than write to a log. Status already pairs a kind with a short English detail meant for reports and tests, and this library hands failures to its caller as values. A log line would need a sink that nothing here receives, and it would separate the context from the failure it explains. So a small local function, FailedWhile, takes the step and the failure and returns a Status with the same kind, whose detail is the step, a colon and the old detail. If the old detail is empty, the step stands alone, so that no text ends in a dangling colon.

The kind must not change, because callers act on it: the tests, for example, expect InvalidKey for an empty passphrase and for a work factor above kMaxWorkFactor. FailedWhile copies failure.problem() and offers no way to choose another. Improving the wording inside each callee instead would not help, since Wrap has no idea that it is serving the second of three recipients.

Take three recipients with three wrappings, where the second wrapping is already spent. At present the loop stops at i equal to 1 and returns InvalidKey with only the detail from Wrap. With the change the kind is still InvalidKey, and the detail starts with "wrapping the file key for recipient 2 of 3, with a wrapping made ahead", followed by what Wrap said. If no wrappings are passed and the second recipient is unusable, the part about the wrapping is absent, which points at the key itself. Positions count from 1, since people will read them.

For a passphrase file, take the passphrase "x" and a work factor of 23, one above the limit of 22. Today the status is InvalidKey with the callee's detail alone. Afterwards the detail begins with "wrapping the file key under the passphrase with work factor 23". The number is also useful when the failure is a LibraryFailure, because scrypt's memory grows with the work factor and running out of it is a likely cause.

What goes into the step needs care, since details end up in reports. The passphrase, the file key and the name to seal must stay out of it, and the comment on FailedWhile says so. I also leave out the recipient's encoded form: the position is enough to find it in the caller's own list, and it keeps a report from spelling out whom a file is for. The successful path does not change, and the step texts are put together only once a call has failed.

The detail text does change for these failures, so a test or caller that compares a whole detail from one of these calls would notice; the kind is what they should rely on, but this probably deserves a quick search. A new test should pass several recipients with one spent wrapping, and check both that the kind is InvalidKey and that the detail names the right position. A second one should check that a work factor above the limit appears in the detail.

@@ -6,10 +6,29 @@
  */
 #include "age/age_writer.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "age/name_stanza.h"
 #include "age/unlock.h"
 
 namespace qerith::age {
+
+namespace {
+
+// The same failure with the step that failed put before its detail. The kind stays, because
+// callers act on it. The step ends up in reports, so it must not hold a secret or the name to seal.
+Status FailedWhile(std::string_view step, const Status& failure) {
+  std::string detail(step);
+  if (!failure.detail().empty()) {
+    detail += ": ";
+    detail += failure.detail();
+  }
+  return Status(failure.problem(), std::move(detail));
+}
+
+}  // namespace
 
 Expected<AgeWriter> AgeWriter::WithStanzas(const CryptoLibrary& library, const FileKey& fileKey,
                                            const std::vector<Stanza>& stanzas) {
@@ -17,7 +36,7 @@
   // The MAC covers start as it stands here, so it must be computed before the MAC line and the
   // nonce are appended.
   Expected<Mac256> mac = ComputeHeaderMac(library, fileKey, start);
-  if (!mac.ok()) return mac.status();
+  if (!mac.ok()) return FailedWhile("computing the header MAC", mac.status());
   start += EncodeMacLine(mac.value());
   PayloadNonce nonce;
   FillRandom(library, nonce, RandomUse::Public);
@@ -25,9 +44,9 @@
   // key.
   start.append(TextOf(nonce));
   Expected<Key256> payloadKey = DerivePayloadKey(library, fileKey, nonce);
-  if (!payloadKey.ok()) return payloadKey.status();
+  if (!payloadKey.ok()) return FailedWhile("deriving the payload key", payloadKey.status());
   Expected<ChunkCipher> cipher = ChunkCipher::Make(library, payloadKey.value());
-  if (!cipher.ok()) return cipher.status();
+  if (!cipher.ok()) return FailedWhile("setting up the payload cipher", cipher.status());
   return AgeWriter(std::move(start), payloadKey.value(), std::move(cipher.value()));
 }
 
@@ -45,12 +64,19 @@
   for (std::size_t i = 0; i < recipients.size(); ++i) {
     Expected<Stanza> stanza = wrappingsGiven ? recipients[i].Wrap(library, fileKey, std::move(wrappings[i]))
                                              : recipients[i].Wrap(library, fileKey);
-    if (!stanza.ok()) return stanza.status();
+    if (!stanza.ok()) {
+      // A wrapping made ahead can be refused though the recipient is good (spent, or made for
+      // another), so the detail says when one was used. Positions count from 1.
+      std::string step = "wrapping the file key for recipient " + std::to_string(i + 1) + " of " +
+                         std::to_string(recipients.size());
+      if (wrappingsGiven) step += ", with a wrapping made ahead";
+      return FailedWhile(step, stanza.status());
+    }
     stanzas.push_back(std::move(stanza.value()));
   }
   if (sealedName) {
     Expected<Stanza> stanza = SealName(library, fileKey, *sealedName);
-    if (!stanza.ok()) return stanza.status();
+    if (!stanza.ok()) return FailedWhile("sealing the file's name", stanza.status());
     stanzas.push_back(std::move(stanza.value()));
   }
   return WithStanzas(library, fileKey, stanzas);
@@ -62,7 +88,11 @@
   FileKey fileKey;
   FillRandom(library, fileKey.span());
   Expected<Stanza> stanza = WrapWithPassphrase(library, fileKey, passphrase, workFactor);
-  if (!stanza.ok()) return stanza.status();
+  if (!stanza.ok()) {
+    // The work factor sets scrypt's memory, so it matters for a library failure too.
+    return FailedWhile("wrapping the file key under the passphrase with work factor " + std::to_string(workFactor),
+                       stanza.status());
+  }
   return WithStanzas(library, fileKey, {stanza.value()});
 }
 
